The portal stand-in accepts BindShortcuts but cannot say afterwards what a session has bound. A ListShortcuts call gets an empty success reply with no request handle, and no Response follows, so a client that lists its shortcuts cannot be tested against it. Please have ListShortcuts answered as the portal's other requests are: a request handle first, then a successful Response carrying the session's granted shortcuts, with their trigger descriptions. A binding that is refused or still unanswered must not appear, and once a session has been closed, by either side, its list should be empty.

The stand-in gives Get, CreateSession and BindShortcuts their own handling, and with `globalShortcuts` true any other method lands in the final branch, which sends `message.createReply()` with no arguments. That is right for Close, which returns nothing. It is wrong for ListShortcuts, which belongs to the same portal interface and promises a request handle followed by a Response on that request's path. A client calling it today is told that the call succeeded, gets no handle and then waits for a signal that is never sent.

The cause goes deeper than a missing branch. The BindShortcuts code builds `bound`, copies each `preferred_trigger` into `trigger_description`, puts the list into the Response and then lets it go out of scope. So even a correct handle could not be followed by a meaningful list. The service has to remember what it granted, and it has to do so per session, because a client names the session it asks about in the first argument of ListShortcuts.

I could rebuild the list on demand from the recorded BindShortcuts calls, but that would repeat the trigger translation and would still have to work out whether the binding was granted and whether the session has ended since. A `QHash` from session path to `PortalShortcuts` is more direct. It stores the very list that goes into the binding's Response, so the two answers agree. I don't add a setting for the ListShortcuts response code, since `Behaviour` is declared in the header and the ordinary successful answer is what is missing.

Storing depends on the binding's outcome. `bindResponse` is an optional code: 0 means granted, another number means refused, and an empty value means that no Response is sent, as with a dialog left open. Comparing the optional with `0u` is true only in the first case, so a refusal or an open dialog leaves the session's stored list as it was. A second granted BindShortcuts on the same session replaces the list, which is a simple rule for a test double.

Sessions also end. With `closeAfterBinding` the desktop sends Closed right after the binding, so the entry is dropped at that point. A client ends a session by calling Close on the session's path, and the final branch can remove the entry under `message.path()`. Close is also called on requests, but a request's path is not a key in the hash, so that removal does nothing. Close keeps its empty reply in both cases.

Take a session that binds the id "toggle" with `preferred_trigger` "CTRL+space", with `bindResponse` at 0 and `closeAfterBinding` false. ListShortcuts on it today gets a reply with no arguments and no signal. With the new branch the reply carries a request path made from the sender and the `handle_token`, and the Response has code 0 and a list with "toggle", whose `trigger_description` is "CTRL+space". If `bindResponse` is 1 instead, the first binding stores nothing, and the Response carries code 0 with an empty list.

The hash needs no lock. Messages are handled one at a time on the object's own thread, and nothing outside that handler uses the hash, unlike the recorded calls, which are appended under `mutex_`. It is still worth a comment beside the member, because its neighbours are guarded. Setting `request` in the new branch should also let `requestPath` report the handle for ListShortcuts, just as the tests already read it for BindShortcuts.

A test should bind one shortcut, list it and compare the id and `trigger_description`, checking that the Response arrives on the returned request path. Further cases should list after a refused binding, after the client's Close and after a session ended through `closeAfterBinding`, each expecting code 0 and an empty list. The existing tests look at BindShortcuts and Close, whose replies and signals keep their content and order.

@@ -5,7 +5,8 @@
  * second plays an unrelated client whose signals differ from the portal's by their sender. Calls
  * are handled on the object's own thread, so the lists and the session path shared with the test's
  * thread are guarded by a mutex. Construction registers first and starts the thread last;
- * destruction takes the object off the bus before the thread ends.
+ * destruction takes the object off the bus before the thread ends. What a session has bound is
+ * kept until the session is closed, so that ListShortcuts can give it back.
  */
 #include "system/PortalStandIn.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QHash>
 #include <mutex>
 
 #include "SessionBus.h"
@@ -123,6 +125,10 @@
             for (PortalShortcut& shortcut : bound)
                 shortcut.properties.insert(QStringLiteral("trigger_description"),
                                            shortcut.properties.value(QStringLiteral("preferred_trigger")));
+            const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+            // Only a granted binding is kept for ListShortcuts: a refused one, or one whose dialog
+            // is still open, leaves the session's list as it was.
+            if (behaviour_.bindResponse == 0u) bound_.insert(session, bound);
             if (behaviour_.bindResponse)
                 connection.send(response(request, *behaviour_.bindResponse,
                                          {{QStringLiteral("shortcuts"), QVariant::fromValue(bound)}}));
@@ -130,15 +136,29 @@
             // and then the end of its session. It depends only on closeAfterBinding: with
             // bindResponse empty, Closed still goes out.
             if (behaviour_.closeAfterBinding) {
-                QDBusMessage closed = QDBusMessage::createSignal(arguments.value(0).value<QDBusObjectPath>().path(),
+                QDBusMessage closed = QDBusMessage::createSignal(session,
                                                                  QStringLiteral("org.freedesktop.portal.Session"),
                                                                  QStringLiteral("Closed"));
                 closed << QVariantMap();
                 connection.send(closed);
+                // The session is over, and its shortcuts with it.
+                bound_.remove(session);
             }
+        } else if (member == QLatin1String("ListShortcuts")) {
+            const QString session = arguments.value(0).value<QDBusObjectPath>().path();
+            const QVariantMap options = qdbus_cast<QVariantMap>(arguments.value(1));
+            request =
+                objectPath(message.service(), QStringLiteral("request"), options.value("handle_token").toString());
+            connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(request))));
+            // value() gives an empty list for a session that has nothing bound, which is a
+            // successful answer too.
+            connection.send(
+                response(request, 0, {{QStringLiteral("shortcuts"), QVariant::fromValue(bound_.value(session))}}));
         } else {
-            // Any other method, Close among them, succeeds with an empty reply and leaves its
-            // trace only in calls_.
+            // Any other method, Close among them, succeeds with an empty reply. Closing a session
+            // also forgets its shortcuts; a request's path is no key in bound_, so closing a
+            // request leaves the lists alone.
+            if (member == QLatin1String("Close")) bound_.remove(message.path());
             connection.send(message.createReply());
         }
         // Recorded after the answers went out: a test that sees the call may act on them.
@@ -181,6 +201,9 @@
     std::vector<Call> calls_;
     std::vector<std::pair<QString, QString>> requests_;
     QString sessionPath_;
+    // The shortcuts granted to each session, by session path. Only handleMessage uses it, on the
+    // object's own thread, hence without the mutex.
+    QHash<QString, PortalShortcuts> bound_;
 };
 
 PortalStandIn::PortalStandIn(Behaviour behaviour)
